A batching sensor of the simulated device loses most of its readings once its report latency exceeds one second. The readings are only waiting in the FIFO, yet poll treats their age as the poller's lag and drops them, and a timed replay is shifted instead. A poller killed while it opens the FIFO can also leave it shut for another whole latency. At each hand-over, a poller that keeps up should get the readings the FIFO held, with their own timestamps, however long the latency. Sensors that do not batch should keep the present one-second limit.

The limit on lag is kMaxLagNs, which is one second. In poll, after a reading is chosen, the next due time is computed, and if it is earlier than now - kMaxLagNs it is replaced by now. In take_timed, a reading whose due time is earlier than the same bound is not delivered in that call. Instead, replay_start_ns moves forward by now - due. Both rules are sound for a sensor that reports directly, because there an old due time means that polling has fallen behind.

For a batching sensor that reasoning breaks down. Its readings are meant to wait: ready_at keeps a reading that is due after burst_until until next_flush. The description of the slot's batching fields says that all readings due by the hand-over go out together. So at the moment of a hand-over the oldest reading is about one latency old, even when the poller never missed a beat. As soon as the latency exceeds one second, this normal age is taken for lag.

Take a period of 20 ms and a latency of 5 s, with next_due at 100.02 s and next_flush at 105 s, and a poller whose now is 105 s. open_fifo sets burst_until to 105 s. The reading due at 100.02 s is chosen, next becomes 100.04 s, and that is below 104 s, so next is set to 105 s. The reading due at 105 s still goes out, and the one after it, at 105.02 s, is held again. The module gets 2 readings where the FIFO should have handed over 250.

A timed replay suffers in a different way. With samples 10 ms apart, a latency of 3 s, a start at 100 s and a hand-over at 103 s, the first sample is due at 100 s, which is below 102 s. The start moves to 103 s, the first sample goes out stamped 103 s, and the second is due at 103.01 s, after burst_until. At the next hand-over the same thing happens to the second sample. The replay therefore advances by one sample per latency, and its timestamps no longer match the recording.

The fix is to measure lag from the time the FIFO was allowed to hold a reading. I put that in oldest_kept, which returns now - kMaxLagNs - fifo_latency(slot), and both places compare against it. In the first example the bound becomes 99 s, so 100.04 s stays and all 250 readings from 100.02 s to 105 s go out. In the second it is also 99 s, the start stays at 100 s, and the 301 samples due from 100 s to 103 s go out with their own times, provided the replay is long enough or repeats. Without batching fifo_latency is 0 and the bound is exactly what it is now.

I considered exempting batching sensors from the limit altogether, which would be shorter. That would give a poller that really did stop for minutes an unlimited backlog, and the existing comments compare the limit to a hardware FIFO that overflows. Raising kMaxLagNs is no better, since it would change sensors that do not batch and only move the point at which a longer latency fails. Adding the latency keeps one second of tolerance for the poller itself in both cases.

The second defect is in open_fifo. It first moves next_flush forward with a compare-exchange and only then raises burst_until. The shared state is described as used by threads that may be killed at any instruction, so a poller can end between these two steps. Then next_flush already lies a full latency ahead while burst_until still has its old value, and every other poller sees a FIFO that is shut until the next hand-over. By then the oldest readings are about two latencies old, so even the wider limit would drop them when the latency is above one second.

Swapping the two steps removes that state. burst_until is raised first, and next_flush moves afterwards. If the poller dies in between, next_flush is still in the past, so the next poller enters open_fifo, raises burst_until to its own now and completes the step. The cost is that two pollers that both find next_flush passed may both raise burst_until, so the burst reaches to the later of their two now values. That is a tiny extension, and since burst_until only ever rises in this loop, a slow poller cannot pull it back.

The reader has to match this order. ready_at currently loads burst_until and then next_flush, so it could pair an old burst_until with a new next_flush and conclude that the reading is still held. I load next_flush first. With the default sequentially consistent atomics, a poller that sees the new next_flush then also sees the burst_until stored before it. The opposite pairing, an old next_flush with an old burst_until, at worst gives a ready time that has already passed, and poll then checks the hold again and goes round the loop.

take_timed also lacks a check that the other path has. For paced readings poll tests the actual due time against burst_until, but take_timed tests only due > now. The choice in poll rests on next_due, which for a timed replay is only a hint that may be earlier than the true time. A poller that is slow to store its next_due can set the hint back, and a sample due after burst_until then slips out between hand-overs. I put the test into fifo_holds and use it in ready_at, take_timed and poll.

When take_timed finds that a sample is held, it does what it already does for one that is not due: it stores the true time in next_due and returns false. That matters, because otherwise the stale hint would stay ready and the poll loop would spin. With the hint corrected, ready_at returns next_flush for a held sample, or the due time if that is later. The comment above take_timed has to mention the held case as well.

Very large latencies need care now that the latency is also subtracted. The maximum report latency is an int64_t, and open_fifo already computes now + latency, which overflows for values near the maximum. Whether such a value gets this far depends on the control side, which still has to be checked. fifo_latency therefore saturates at kNeverNs, a quarter of the int64_t range, so both the sum and the bound are safe. kNeverNs moves up to the other constants because it is now needed earlier, and its comment covers both uses.

Everything new consists of small functions over atomics, with no lock, no destructor and no allocation, so a poller that is killed inside one of them leaves nothing behind to clean up. One limit remains: if the latency is lowered while the FIFO holds readings, their age is judged by the new, shorter latency. Keeping the old latency as well would need another field in the slot, and I leave that case as it is.

A test should switch a sensor on with a short period and a latency clearly above one second, poll through one hand-over, and check that the timestamps step by exactly one period with no gap. The same test with a timed replay should check that the gaps between timestamps equal those of times_ns. A third case should leave a sensor without batching unpolled for more than a second and confirm that its backlog is still dropped. The killed-poller case depends on where the signal lands, so it is better secured by the order of the stores than by a timing test.

@@ -25,6 +25,9 @@
 
 constexpr int64_t kMaxWaitNs = 20 * 1000 * 1000;  // what a wake-up lost to another poller costs
 constexpr int64_t kMaxLagNs = kNsPerSec;          // a poller further behind loses readings
+// A time this far ahead is never reached: a latency or a replay saturates here rather than
+// overflow.
+constexpr int64_t kNeverNs = std::numeric_limits<int64_t>::max() / 4;
 constexpr double kTwoPi = 6.283185307179586;
 
 // Sleeps until due, kMaxWaitNs at most, or until activate, setDelay or configure wake it.
@@ -180,29 +183,51 @@
     return false;
 }
 
+// How long a batching sensor's FIFO may hold a reading; 0 for a sensor that does not batch.
+// At most kNeverNs, so that it can be added to a time or taken off one.
+int64_t fifo_latency(const Slot &slot) {
+    int64_t latency = slot.latency_ns.load();
+    if (latency <= 0) return 0;
+    return latency > kNeverNs ? kNeverNs : latency;
+}
+
+// Whether the FIFO still holds the reading due at `due`: it came after the last hand-over.
+bool fifo_holds(const Slot &slot, int64_t due) {
+    return fifo_latency(slot) > 0 && due > slot.burst_until.load();
+}
+
+// Readings due before this are lost to a poller that has fallen behind. The time the FIFO may
+// hold a reading is not the poller's lag, so it comes on top of kMaxLagNs.
+int64_t oldest_kept(const Slot &slot, int64_t now) {
+    return now - kMaxLagNs - fifo_latency(slot);
+}
+
 // A batching sensor's FIFO hands over what it holds every latency: from then on the readings
-// due by now may go out.
+// due by now may go out. burst_until is raised before next_flush moves on: a poller killed
+// between the two leaves the hand-over to the next poller, where the other order would keep
+// the FIFO shut for another latency.
 void open_fifo(Slot &slot, int64_t now) {
-    int64_t latency = slot.latency_ns.load();
+    int64_t latency = fifo_latency(slot);
     if (latency <= 0) return;
     int64_t flush = slot.next_flush.load();
-    if (now < flush || !slot.next_flush.compare_exchange_strong(flush, now + latency)) return;
+    if (now < flush) return;
     int64_t until = slot.burst_until.load();
     while (until < now && !slot.burst_until.compare_exchange_weak(until, now)) {
     }
+    // Fails only when it has been moved meanwhile, which is as good.
+    slot.next_flush.compare_exchange_strong(flush, now + latency);
 }
 
 // When the slot's next reading may go out: when it is due, or for a batching sensor once the
 // FIFO hands it over.
 int64_t ready_at(const Slot &slot) {
     int64_t due = slot.next_due.load(std::memory_order_acquire);
-    if (slot.latency_ns.load() <= 0 || due <= slot.burst_until.load()) return due;
+    // Loaded before burst_until, the reverse of open_fifo's order: whoever sees the new
+    // next_flush sees the hand-over before it too.
     int64_t flush = slot.next_flush.load();
+    if (!fifo_holds(slot, due)) return due;
     return flush > due ? flush : due;
 }
-
-// A time this far ahead is never reached: a replay saturates here rather than overflow.
-constexpr int64_t kNeverNs = std::numeric_limits<int64_t>::max() / 4;
 
 // When reading `j` since the switch-on of a timed replay is due, counted from the switch-on.
 int64_t replay_offset(const Slot &slot, const Signal &signal, uint64_t j) {
@@ -217,8 +242,9 @@
 }
 
 // A timed replay's next reading, when it is due: `emitted` decides which poller takes it, so
-// each reading goes out once and at its own time. False when it is not due (next_due is then
-// brought up to when it is) or another poller took it first.
+// each reading goes out once and at its own time. False when it is not due or the FIFO still
+// holds it (next_due is then brought up to when it is due), when the replay had to be moved
+// on, or when another poller took it first.
 bool take_timed(Device *d, size_t i, int64_t now, sensors_event_t *event) {
     Slot &slot = d->slots[i];
     const SimSensor &sensor = d->sensors[i];
@@ -228,11 +254,12 @@
     int64_t start = slot.replay_start_ns.load(std::memory_order_acquire);
     uint64_t j = k - first;
     int64_t due = start + replay_offset(slot, sensor.signal, j);
-    if (due > now) {
+    // next_due may lag behind, so the FIFO is asked again about the time that counts.
+    if (due > now || fifo_holds(slot, due)) {
         slot.next_due.store(due, std::memory_order_release);
         return false;
     }
-    if (due < now - kMaxLagNs) {
+    if (due < oldest_kept(slot, now)) {
         // As a hardware FIFO overflows: the replay goes on from now, its readings in order.
         slot.replay_start_ns.compare_exchange_strong(start, start + (now - due));
         return false;
@@ -289,10 +316,10 @@
         if (pick < d->sensors.size() && ready <= now) {
             Slot &slot = d->slots[pick];
             int64_t due = slot.next_due.load(std::memory_order_acquire);
-            if (due > now || (slot.latency_ns.load() > 0 && due > slot.burst_until.load())) continue;
+            if (due > now || fifo_holds(slot, due)) continue;
             int64_t period = timing_period(slot.period_ns.load());
             int64_t next = period == 0 ? now : due + period;
-            if (next < now - kMaxLagNs) next = now;  // as a hardware FIFO overflows
+            if (next < oldest_kept(slot, now)) next = now;  // as a hardware FIFO overflows
             if (!slot.next_due.compare_exchange_strong(due, next)) continue;  // taken by another
             uint64_t n = slot.emitted.fetch_add(1);
             const SimSensor &sensor = d->sensors[pick];
